The test of the kept statistics options does not check the replacement for a too-early "Bis Jahr", values exactly at the lower limits, or loading a store that was just saved. Please cover these cases, so that a wrong limit or a lost choice is noticed.

The present expectations after the first load are the ranges "2002", "2010", "1" and "10". The third and fourth are the calving defaults, while "2010" in slot 209 is an ordinary year rather than a replacement. By its contract, statistikLaden replaces a year below 1901 with 2002 for the start and 2006 for the end, and a calving number below 1 with 1 and 10. The value 2006 therefore does not appear in this expectation. Nothing here shows either that a value exactly at a limit is kept, so a comparison that is off by one could go unnoticed.

The end of the test has a similar gap. After statistikSpeichern it checks the two texts and the four numbers 0, 99, 0 and 7, and then it stops. Whether statistikLaden understands what was written is left open, although that is what matters the next time the options are loaded.

For the limits I use a second Settings object inside the same test. Changing the values of the first store would give up the expectation that 2010 is kept. The second store holds 1901, 1900, 1 and 1. The loaded ranges must be "1901", "2006", "1" and "1", and slot 209 must hold 2006, because the replacement goes into the store and not just into the returned options. The calving end of 1 is the telling one, since its replacement would be 10. The calving start of 1 equals its own replacement, so it proves little by itself.

For the reload I reuse the store that was just saved, because its numbers already mix replaced and kept values. Loading 0, 99, 0 and 7 must give "2002", "2006", "1" and "7". The saved text ";Anzahl Besamungen;Anzahl Kalbungen;" must choose exactly entries 1 and 3 of o.kuh, and the single ";" must leave o.bulle without a choice. Counting the chosen entries as well as testing the two indexes also catches an extra entry. The existing expectations stay as they are.

@@ -715,6 +715,15 @@
     EXPECT_EQ(s.wert(210), 1);
     EXPECT_EQ(s.wert(211), 10);
     EXPECT_EQ(o.bereich, (std::array<QString, 4>{"2002", "2010", "1", "10"}));
+    // Values at the lower limits, 1901 and 1, are kept; a year to below 1901 becomes 2006, in the
+    // store as well.
+    Settings grenze;
+    grenze.setStatistikJahrVon(1901);
+    grenze.setStatistikJahrBis(1900);
+    grenze.setStatistikKalbungVon(1);
+    grenze.setStatistikKalbungBis(1);
+    EXPECT_EQ(statistikLaden(grenze).bereich, (std::array<QString, 4>{"1901", "2006", "1", "1"}));
+    EXPECT_EQ(grenze.wert(209), 2006);
     // Only entry 2 of tab 0; "Anzahl Besamungen" of tab 1 is not named by its own slot.
     EXPECT_EQ(std::count(o.kuh.begin(), o.kuh.end(), true), 1);
     // Names match exactly and only within their own tab: "anzahl kalbungen" differs in case and
@@ -732,6 +741,15 @@
     EXPECT_EQ(s.text(16), QStringLiteral(";Anzahl Besamungen;Anzahl Kalbungen;"));
     EXPECT_EQ(s.text(17), QStringLiteral(";"));
     EXPECT_EQ((std::array<int, 4>{s.wert(208), s.wert(209), s.wert(210), s.wert(211)}), (std::array<int, 4>{0, 99, 0, 7}));
+
+    // Loading what was saved gives the same choices back. Of the ranges only the 7 is kept; the
+    // other three lie below their limits and are replaced.
+    o = statistikLaden(s);
+    EXPECT_EQ(o.bereich, (std::array<QString, 4>{"2002", "2006", "1", "7"}));
+    EXPECT_EQ(std::count(o.kuh.begin(), o.kuh.end(), true), 2);
+    EXPECT_TRUE(o.kuh[1]);
+    EXPECT_TRUE(o.kuh[3]);
+    EXPECT_EQ(std::count(o.bulle.begin(), o.bulle.end(), true), 0);
 }
 
 } // namespace
